The layout test checks that some keys do not move the hero, but such a check also succeeds when the key press never reaches the application, so it can pass without testing anything. The test should fail if a press or its release does not arrive. It should also confirm that the direction is no longer held after the release, so that one key's result cannot leak into the next.

`heldMoves` sends a key with `xdotool` and then polls `keyboard->isDown(state)` until it is true or 1500 ms have passed. That works for a key that is expected to move, because a true answer proves that the press arrived. A false answer has two possible meanings: the key arrived and drove nothing, or no key event arrived at all. The helper returns the same `false` for both, so an expectation that a key does not move cannot tell a correct mapping from a lost press.

The release has a related weakness. After `keyup` the helper calls `processEvents` ten times with a limit of 20 ms, but that limit is a maximum and not a wait: the call returns as soon as nothing is pending. All ten passes can therefore finish before the X server delivers the release. The direction would then still be held when `heldMoves` returns, and a later call for the same `KeyState` could read true from the earlier key.

Both problems come from watching only the resulting state, so I want to wait for the key events themselves. Lengthening the timeouts would slow the test and still leave a lost press unnoticed. `onDirectionPressed` does not help either, since it is called for direction keys, and the keys in question are the ones that must not be direction keys. A small event filter on the application, `KeyArrivals`, notes any `KeyPress` or `KeyRelease` and always returns false, so it takes no event away from its receiver. `Keyboard` stops direction keys from going further, so the order of the filters matters. Qt runs the filter installed last first, and the new member is declared after `keyboard`, so it should see those keys too, given that `Keyboard` probably installs its own filter in its constructor.

Take `heldMoves("w", KeyState::Up)` with a press that gets lost although `xdotool` succeeds. At present the loop runs for 1500 ms, `down` stays false, and an expectation of false passes. With the filter, `arrivals.pressed` stays false, `QTest::qWaitFor` returns false after its 1500 ms limit, and the test fails with a message that names `w`. When the press does arrive, the present loop still uses up the full 1500 ms before it answers false, whereas the new wait ends shortly after the arrival. For `heldMoves("z", KeyState::Up)` the result stays true, because `isDown` is read once the event has been dispatched.

Both flags have to be cleared before each `keydown`, otherwise an earlier key would satisfy the wait. Once the release has arrived, the helper should also expect `isDown(state)` to be false. This follows from `Keyboard` reporting levels and matching a release to its press, and it makes a direction that stays held fail at the key that caused it. `QElapsedTimer` has no use left in the helper, so its include gives way to `QEvent`.

@@ -1,7 +1,7 @@
 // The direction keys under a French (AZERTY) layout in a real X server: the key where a US keyboard
 // has W moves up, though it types "z", and the key that types "w" does not. Run by with-x-server.
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -30,24 +30,38 @@
     }
     void TearDown() override { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
 
-    // Holds the key that types `keysym` and waits (a little) for the state to be down.
+    // Notes the key events that reach the application, whatever they drive.
+    class KeyArrivals : public QObject {
+    public:
+        KeyArrivals() { qApp->installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::KeyPress) pressed = true;
+            if (event->type() == QEvent::KeyRelease) released = true;
+            return false;
+        }
+        bool pressed = false;
+        bool released = false;
+    };
+
+    // Holds the key that types `keysym` until its press has arrived and tells whether the state is
+    // down then; lets go of it again and waits for the release.
     bool heldMoves(const char* keysym, KeyState state) {
         const QString id = QString::number(window.winId());
+        arrivals.pressed = false;
+        arrivals.released = false;
         EXPECT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("--window"), id, QString::fromLatin1(keysym)}));
-        QElapsedTimer waited;
-        waited.start();
-        bool down = false;
-        while (!down && waited.elapsed() < 1500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            down = keyboard->isDown(state);
-        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return arrivals.pressed; }, 1500)) << "no press arrived: " << keysym;
+        const bool down = keyboard->isDown(state);
         EXPECT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("--window"), id, QString::fromLatin1(keysym)}));
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return arrivals.released; }, 1500)) << "no release arrived: " << keysym;
+        EXPECT_FALSE(keyboard->isDown(state)) << "still held after the release: " << keysym;
         return down;
     }
 
     QWidget window;
     Keyboard* keyboard = new Keyboard(&window);
+    // After the keyboard: the filter installed last runs first, so it sees the keys the keyboard keeps.
+    KeyArrivals arrivals;
 };
 
 TEST_F(FrenchLayout, TheDiamondIsWhereWASDIs) {
